On the boss reward panel, a lost draw offers 100 consolation diamonds, but the player gets them only by pressing the button on that offer. If the player goes on to another draw instead, the offer stays up unpaid, and a further loss cannot add a second one. Closing the panel discards it. An outstanding consolation should be credited exactly once when the player starts another draw, asks for the video or closes the panel. If the panel stays open, a short "+100" should confirm the credit. The diamond retries should also reflect the new balance straight away.

The reward panel has four ways to draw: the free draw, two diamond retries and the video. A lost draw shows the consolation held in `_diaUI`. At present only the listener of `take` pays it: it calls `AddDia` and then hides the panel it sits in. No other listener looks at whether the consolation is still open.

That matters because nothing forces the player to press `take` first. After a loss, the remaining retry buttons are still there, and each of them goes straight to its own work. A diamond retry hides itself, calls `UseDia`, then `CheckDiaCard`, then `CheckReword`. The consolation from the previous loss simply stays where it is.

If that next draw is lost too, `CheckReword` has only the same `_diaUI` to show, and it is already active. Two losses then end in a single panel with a single payment. The header of this builder says the consolation is taken once per loss, so the present wiring falls short of the panel's own rule.

If the next draw is won, the leftover consolation is in the way. The comment in `BuildConsolation` says that it stands where the won card shows, so an open one probably covers the card. Whether `CheckReword` hides it on a win still has to be checked, but clearing it before the draw makes the answer unimportant.

Closing the panel is the plainest case. The listener of `done` sets `_diaUI` inactive without paying, although the panel has just told the player that the diamonds are theirs. With a balance of 50 and a lost free draw, pressing the close button today leaves 50. With the new listener it leaves 150, because `kDiaGift` is 100.

For the retry case I take a balance of 300, a lost free draw, and then the 100 diamond retry without touching the consolation. Today the balance goes to 200, and if the retry is lost as well, the one open panel brings it to 300. With the new order the consolation is paid first, so the balance goes to 400 and then to 300 after the price. The second loss shows a fresh consolation, and taking it gives 400.

I use the active flag of `_diaUI` as the record of an unpaid consolation. A loss switches it on and a payment switches it off, so `TakeConsolation` can return early when there is nothing to pay. A separate counter would have to follow every place that shows the panel, and the showing happens in `RewordControl`, which I do not want to alter for this. The flag also guarantees that a consolation already taken with its button is not paid again by the next draw or by closing.

One alternative is to block the retries until the consolation has been taken. That would cost an extra tap after every loss and would still leave the close button to deal with. Another is to drop the old consolation silently when a new draw starts, which clears the card's place but keeps the loss of diamonds. Paying automatically honours the promise and leaves the flow of the buttons as it is.

The order inside `DrawCard` matters. The used button goes first, then the open consolation is settled, then the price is charged, then `CheckDiaCard` judges by what remains, and the draw comes last. Settling after `CheckReword` would be wrong, because a fresh loss would then be paid and hidden before the player saw it. The free draw shares this function with a price of 0 and skips the charge, since a lost paid retry can come before the free draw is used.

The diamond retry already runs inside a `SettingsStore::Transaction`, so that the price and the card land together. I keep that and let it cover the consolation too, which means a killed process cannot keep the price and lose the gift. The free draw now runs in the same kind of transaction, because it can pay a consolation as well. The transaction is declared first and therefore closes after the draw.

The payment can also change which retries are affordable. With a balance of 30 after a lost free draw, taking the consolation gives 130, which reaches `kDiaButton1` but not `kDiaButton2`. The present `take` listener does not call `CheckDiaCard`, and whether `AddDia` refreshes the buttons itself would have to be checked. Calling it after the payment is harmless either way, since it only sets the usability and colours of the two buttons from the balance.

The video button needs the same treatment, but before `ShowAds` rather than at the draw, because the extra draw comes through `RewordControl` and may follow at once or later. If the video brings no reward, the player still has the consolation, which is right, as it belongs to the earlier loss. Hiding the video button stays as it is.

An automatic payment needs some sign on screen, especially when a second loss shows an identical panel. I put a "+100" in the margin to the right of the card, built from `kDiaGift` and moved by `SceneAnims::PaidRise`. `ClearConsolation` switches it off and on again so that it starts afresh when two payments follow each other closely. Closing the panel switches it off, because an active label would otherwise play again at the next victory. The `take` button does not show it, since the player has just asked for that payment.

Tests should lose a draw and then press each of the other draw buttons without taking the consolation, checking that the balance includes exactly one gift per loss. They should also close the panel both with an open consolation and with one already taken, and expect one payment in each case. A balance of 30 pins down that the 100 diamond retry becomes usable after the gift. Finally, a second victory should open with the consolation and the "+100" both hidden.

@@ -64,6 +64,44 @@
     return b;
 }
 
+// Pays the consolation of a lost draw if it is still on the panel, and hides it; false when there
+// is none. Its own active flag is the record: a lost draw switches it on and a payment switches it
+// off, so it is paid once, whichever button brings the player here.
+bool TakeConsolation(RewordControl& reward) {
+    if (!reward._diaUI->activeSelf()) return false;
+    reward.AddDia();
+    reward._diaUI->SetActive(false);
+    // The gift can lift the balance to the price of a retry that was too dear a moment ago.
+    reward.CheckDiaCard();
+    return true;
+}
+
+// Clears an open consolation out of the way of the next draw. The player did not press its button,
+// so `paid`, the "+100" beside the card, tells that the diamonds have come. Switching it off first
+// makes it play from the start when two payments follow each other closely.
+void ClearConsolation(RewordControl& reward, GameObject* paid) {
+    if (!TakeConsolation(reward)) return;
+    paid->SetActive(false);
+    paid->SetActive(true);
+}
+
+// One draw by the button `used`, for `price` diamonds (0 for the free one). The consolation of the
+// draw before is settled first: this draw may need its place, for the card or for a consolation of
+// its own. The balance is tested after the payment, so CheckDiaCard judges by what remains, and
+// the draw comes last so that its outcome settles which buttons stay.
+void DrawCard(RewordControl& reward, GameObject* used, GameObject* paid, int32_t price) {
+    // Declared first and therefore closed last: the consolation, the price and the card land
+    // together.
+    engine::SettingsStore::Transaction save(reward.engine().store());
+    used->SetActive(false);
+    ClearConsolation(reward, paid);
+    if (price > 0) {
+        reward.UseDia(price);
+        reward.CheckDiaCard();
+    }
+    reward.CheckReword();
+}
+
 // A retry for `dia` diamonds: icon and price on a button, its icon handed back.
 engine::Button& DiaButton(Scene& scene, const std::string& name, GameObject* parent, float y, int dia,
                           engine::UIImage*& icon) {
@@ -84,15 +122,14 @@
 // the one before. The last ends at 730, clear of the close button, which begins at 816 in the 900
 // high panel. The card's area runs from 110 to 482 and covers the draw button's place, so that
 // button has to go before the card shows.
-void BuildRewardButtons(Scene& scene, RewordControl& reward, GameObject* panel) {
+// `paid` is the note that ClearConsolation shows.
+void BuildRewardButtons(Scene& scene, RewordControl& reward, GameObject* panel, GameObject* paid) {
     RewordControl* r = &reward;
     engine::Button& draw = CaptionButton(scene, "RewardDrawButton", panel, {{0.5f, 0}, {0, 400}, {400, 72}, {0.5f, 0}},
                                          "green", {"카드 뽑기", "カードを引く", "Draw the card"}, 28);
     reward.btnObj1 = &draw.gameObject();
-    draw.AddListener([r] {
-        r->btnObj1->SetActive(false);
-        r->CheckReword();
-    });
+    // A lost retry can come before the free draw, so this one may meet a consolation too.
+    draw.AddListener([r, paid] { DrawCard(*r, r->btnObj1, paid, 0); });
     // Pointers to members let one loop fill two sets of fields. The numbering of the fields is
     // shifted: btnObj2 goes with dia1 and kDiaButton1, btnObj3 with dia2 and kDiaButton2, as
     // btnObj1 is the plain draw button.
@@ -109,16 +146,7 @@
         reward.*retry.object = &b.gameObject();
         GameObject* self = &b.gameObject();
         const int32_t dia = int32_t(retry.dia);
-        // The balance is tested after the payment, so CheckDiaCard judges by what remains, and the
-        // draw comes last so that its outcome settles which buttons stay. The transaction is
-        // declared first and therefore closes after all of these calls.
-        b.AddListener([r, self, dia] {
-            engine::SettingsStore::Transaction save(r->engine().store());  // the price and the card land together
-            self->SetActive(false);
-            r->UseDia(dia);
-            r->CheckDiaCard();
-            r->CheckReword();
-        });
+        b.AddListener([r, self, paid, dia] { DrawCard(*r, self, paid, dia); });
     }
     engine::Button& ad = UiKit::ColourButton(scene, "RewardAdButton", panel, {{0.5f, 0}, {0, 646}, {440, 84}, {0.5f, 0}},
                                              "blue", 4);
@@ -128,13 +156,30 @@
                                    ScenePalette::Text());
     reward.adsButton = &ad;
     reward.btnAds = &ad.gameObject();
-    ad.AddListener([r] {
+    // The draw itself comes from the reward component once the video has been watched, so the
+    // consolation is settled here, before the video is asked for. It belongs to an earlier loss and
+    // stays paid even if the video brings no draw.
+    ad.AddListener([r, paid] {
         r->btnAds->SetActive(false);
+        ClearConsolation(*r, paid);
         r->ShowAds();
     });
 }
 
-// The consolation of a lost draw: 100 diamonds, taken once.
+// The "+100" of a consolation that was paid without its button: rises and fades each time it is
+// switched on. It stands in the margin right of the card: the card ends 170 from the middle and
+// the panel 250, and the label runs from 172 to 248. Starts hidden.
+GameObject& BuildPaidNote(Scene& scene, GameObject* panel) {
+    engine::Text& note = UiKit::Label(scene, "RewardDiaPaidText", panel, {{0.5f, 0}, {210, 200}, {76, 40}, {0.5f, 0}},
+                                      "+" + std::to_string(RewordControl::kDiaGift), 26, ScenePalette::Dia());
+    GameObject* root = &note.gameObject();
+    root->AddComponent<engine::Animator>().controller = SceneAnims::PaidRise();
+    root->SetActive(false);
+    return *root;
+}
+
+// The consolation of a lost draw: 100 diamonds, paid once, by its own button or by whichever
+// button the player goes on with instead.
 GameObject& BuildConsolation(Scene& scene, RewordControl& reward, GameObject* panel) {
     // Where the won card shows: below the hint line, which it would otherwise cover.
     UiKit::Widget box = UiKit::Panel(scene, "RewardDiaPanel", panel, {{0.5f, 0}, {0, 110}, {320, 310}, {0.5f, 0}},
@@ -149,12 +194,9 @@
     engine::Button& take = CaptionButton(scene, "RewardDiaTakeButton", root, {{0.5f, 1}, {0, -20}, {220, 64}, {0.5f, 1}},
                                          "orange", {"받기", "受け取る", "Take"}, 26);
     RewordControl* r = &reward;
-    // The listener pays first and then hides the panel it sits in, which takes the button away
-    // with it; a second payment needs the panel to be shown again.
-    take.AddListener([r, root] {
-        r->AddDia();
-        root->SetActive(false);
-    });
+    // Paying hides the panel that the button sits in, which takes the button away with it; a
+    // second payment needs the panel to be shown again.
+    take.AddListener([r] { TakeConsolation(*r); });
     root->SetActive(false);
     return *root;
 }
@@ -223,13 +265,17 @@
                                          SceneArt::Ui(scene, "card_back"), engine::Color::White());
     back.gameObject().AddComponent<engine::Animator>().controller = SceneAnims::CardTurn();
     reward._diaUI = &BuildConsolation(scene, reward, panel);
-    BuildRewardButtons(scene, reward, panel);
+    GameObject* paid = &BuildPaidNote(scene, panel);
+    BuildRewardButtons(scene, reward, panel, paid);
     engine::Button& done = CaptionButton(scene, "RewardCloseButton", panel, {{0.5f, 1}, {0, -20}, {240, 64}, {0.5f, 1}},
                                          "orange", {"확인", "OK", "OK"}, 28);
     RewordControl* r = &reward;
-    done.AddListener([r, boss] {
+    // Leaving pays an open consolation as well, and hides it. The note is switched off with the
+    // rest: left on, it would play again when the panel opens after the next victory.
+    done.AddListener([r, boss, paid] {
+        TakeConsolation(*r);
         r->_cardUI->SetActive(false);
-        r->_diaUI->SetActive(false);
+        paid->SetActive(false);
         boss->EndBossBattle();
     });
 
